The custom-constants tests spend most of their effort on preparation. The test of refused sum pieces reads the whole vocabulary again for each bad line, and the 40000-line test builds its text through many short-lived strings. Make both preparations cheaper without weakening a check. Also cover a bad piece that comes last in a sum, and confirm that all 40000 names are stored.

The loop over `bad` calls `VocabularyMap()` in its body, so four one-line texts cost four complete vocabulary maps. Each map serves a single `AddCustomOps` call that is expected to throw. Only the `ti_once` text needs a name from the vocabulary, and every further bad line would cost another full read. The other test builds 40000 lines with chained `+`, which makes several temporary strings per line, converts each number twice, and lets `text` reallocate as it grows.

The map is fresh for each bad line because all four texts define the same name, `x`. In this map the first value of a name wins, so a leftover `x` from one text could influence the next. Copying one base map per text would avoid the repeated parsing, but it would still duplicate every entry four times. I prefer to give each text its own name and share a single map. No text uses another text's name as a piece, so the cases stay independent even if a refused line were to leave something behind, which I do not expect. `undefined_name` also stays undefined, since no text defines it.

With the shared map, another case costs one call. In `undefined_name + 1` the unknown name comes first, so I add `2 + undefined_name`, where a valid piece precedes it. The contract of `AddCustomOps` refuses any piece that is not digits once its key is resolved, so this must also give `kErrTypeMismatch`. The `ti_once` case only proves its point if the name really resolves to `100000000.0`. Otherwise it would fail as just another unknown name. I therefore assert that value before the loop.

For the long text, the longest line is `c39999 = 39999` plus CR LF, which is 16 bytes. Reserving 40000 times 16 gives 640000 bytes, enough for the whole text without growth. Converting `k` once and appending the pieces directly to `text` avoids the joined temporaries. For `k` = 7, both the present expression and the appends give `c7 = 7` with CR LF, so `AddCustomOps` receives the same bytes. I want that pinned down, because a slip in the builder would change what is tested. Each line has 6 fixed bytes and its number twice. The numbers 0 to 39999 have 188890 digits, so the text must be 240000 plus 377780, or 617780 bytes.

I leave the map in this test without a size hint. `TextMap` can take an expected number of entries, but a map that has to grow under 40000 additions is a useful part of a test about having no limit. The returned count covers lines processed rather than names added, and the lookup of `c39999` covers just one entry. Since all the names are distinct and the map starts empty, its size must be 40000 as well. Checking that size catches entries lost in the middle, at almost no cost.

@@ -202,13 +202,17 @@
   // does resolve, but to "100000000.0", whose point is refused; alone, as in the test above, the
   // same name is accepted because nothing is added.
   const char* bad[] = {
-      "x = undefined_name + 1\r\n",
-      "x = -5 | 1\r\n",
-      "x = ti_once + 1\r\n",  // the value of a name must be digits too
-      "x = 1.5 | 2\r\n",
-  };
+      "unknown_first = undefined_name + 1\r\n",
+      "unknown_last = 2 + undefined_name\r\n",
+      "negative = -5 | 1\r\n",
+      "through_name = ti_once + 1\r\n",  // the value of a name must be digits too
+      "decimal = 1.5 | 2\r\n",
+  };
+  // Reading the vocabulary costs far more than a case, so all cases share one map. Each text
+  // defines a name of its own, so none can depend on what an earlier one left behind.
+  TextMap map = VocabularyMap();
+  ASSERT_EQ(Lookup(map, "ti_once"), "100000000.0");
   for (const char* text : bad) {
-    TextMap map = VocabularyMap();
     // The mismatch is raised inside the sum and rethrown by AddCustomOps, so this also checks that
     // the error number survives the new message.
     EXPECT_EQ(ErrorNumberOf([&] { AddCustomOps(text, map); }), kErrTypeMismatch) << text;
@@ -235,10 +239,20 @@
 }
 
 TEST(Vocabulary, ConstantsFilesHaveNoLineLimit) {
+  constexpr int kLines = 40000;
+  constexpr std::size_t kLongestLine = 16;  // "c39999 = 39999" and its CR LF
   std::string text;
-  for (int k = 0; k < 40000; ++k) text += "c" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
-  TextMap map;
-  EXPECT_EQ(AddCustomOps(text, map), 40000);
+  text.reserve(kLines * kLongestLine);
+  for (int k = 0; k < kLines; ++k) {
+    const std::string digits = std::to_string(k);
+    text.append("c").append(digits).append(" = ").append(digits).append("\r\n");
+  }
+  // 6 fixed bytes a line, and twice the 188890 digits of the numbers 0 to 39999.
+  ASSERT_EQ(text.size(), 617780u);
+  // The map gets no size hint: growing under this many names is part of the test.
+  TextMap map;
+  EXPECT_EQ(AddCustomOps(text, map), kLines);
+  EXPECT_EQ(map.size(), 40000u);  // the count is of lines; this one is of names
   // Looking up the last name shows that the end of the text was really reached and stored, not
   // just counted.
   EXPECT_EQ(Lookup(map, "c39999"), "39999");
